When saving a patient fails partway, the changes already made on disk are undone. If a step of that undo fails too, nobody is told. The user sees only the reason the save failed and assumes the disk is as it was, while a folder may still carry the new name or a file may hold new content. The error of a failed save should also say which files and folders could not be put back, with paths where the user can find them. When everything is back in place, the error must stay as it is today.

The save makes its changes through a DiskChanges object, and today the destructor of that object does the undoing. It rewrites the overwritten files, removes the new files, renames the folder back and removes the folders it made. Each of these steps can fail, and each failure is dropped. The catch around saveFileAtomically is empty, and the results of QFile::remove, QDir().rename and QDir().rmdir are ignored.

The comment in that catch says that the save's own failure is the one to report. I agree that it must come first, but it should not be the only thing the user reads. The declaration of savePatientFiles promises that a failed save leaves the disk as it was. When the undo itself fails, that promise is broken, and the user is the only one who can still repair the folder by hand.

A destructor is the wrong place to report from. It runs while the exception is already on its way, it cannot safely throw another one, and it has no return value. So I move the work into a member function undo() that returns a QStringList with one sentence per leftover. The destructor still calls undo(), which covers any exception that is not a GlucalogError. In that case the leftovers stay unreported, as they do now.

Because undo() can now run before the destructor does, it must not run twice. The flag m_kept only says that the save went through, which is too narrow. I rename it to m_settled and let both keep() and undo() set it. A call of undo() after either of them returns an empty list and touches nothing.

In savePatientFiles I put the steps from the first makeFolder to the second writeFile into a try block and catch GlucalogError there. The handler calls undo(). If the list is empty, it uses a plain throw, so the same exception object with the same type and text goes on to the caller. Otherwise it throws a GlucalogError that starts with the original message and then lists the leftovers on separate lines.

I considered collecting the leftovers in a member and letting the caller read them later, but DiskChanges is local to the save and is gone by then. Writing them to some log would not reach the person at the editor either. A GlucalogError carries the text the user should read, so extending its message needs no change in the editor form or in the command line program.

The first trap is a false report. Suppose pat.Inf is in a folder that cannot be written to. The write fails and the file keeps its content, and then the restoring saveFileAtomically fails for the same reason. Reporting that failure as it stands would claim damage where there is none. The new helper putBack therefore compares the file's present content with the recorded one first and returns true when they are equal. If the file cannot be read, it still tries to write it.

The same care applies to new files. If a directory sits where the file should go, writePatient probably fails, and QFile::remove fails on the directory as well. That directory was there before the save and is not a leftover. So I report a file only when the removal fails and QFileInfo(file).isFile() is true. For folders the corresponding test is isDir() after a failed rmdir.

The second trap is the path in the message. Files are put right before the folder is renamed back, because their recorded paths use the folder's new name. Once the rename is undone, a path under the new name leads nowhere. I therefore collect the failed files first, undo the rename, and only then build the sentences. nativePathAfterUndo replaces the new folder name with the old one when the folder has moved back, and leaves the path alone otherwise. The order of the undo steps themselves does not change.

Take a patient 1234 named Ann who becomes 5678, with "/data" as the save folder. The folder "/data/1234_Ann" is renamed to "/data/5678_Ann", and then writing the copy fails. Assume that renaming back fails too. Under the present lines the user reads only the message about the copy. Under the new lines that message is followed by "Not everything could be put back as it was before the save:" and by the sentence that the folder "/data/5678_Ann" could not get its old name "/data/1234_Ann" back.

Now assume that the rename back works, but the old content of the copy cannot be written again after it was changed. The recorded path is "/data/5678_Ann/pat.Inf". The message names "/data/1234_Ann/pat.Inf" instead, because the file is there when the user looks for it. If the copy still holds its old content and everything else is undone, nothing is appended, and the error reads exactly as it does today.

One consequence for callers is the exception type. When something is left over, the handler throws a plain GlucalogError, even if the failing step threw a class derived from it. PatientFolderClash is raised before DiskChanges exists, so it never passes through this handler. The steps inside the try block probably throw only GlucalogError itself, but that still has to be checked in the store code.

A smaller difference is that an overwritten file that already holds its old content is no longer rewritten during the undo. Its content is the same either way. A made folder that stays behind because a new file inside it could not be removed gives two sentences, one for the file and one for the folder. I keep both, since both things are on the disk and the user has to remove both.

The tests should pin down both sides. A save that fails and is undone completely must throw the original message without any addition, including the case where a directory stands in place of pat.Inf. A save whose undo cannot finish should name the leftover after the original message. That case is harder to set up, because the failure must hit the undo and not an earlier step, and permission tricks do not work for a superuser, so such a test should skip itself there.

@@ -3,8 +3,8 @@
  * that record on disk. A load falls back from the patient's own file to the default file and then
  * to built-in defaults, and tells the caller whether to show or store the result. A save runs its
  * checks first, then makes its changes through a DiskChanges object that undoes them unless keep()
- * is reached. Only after that are unlisted folders listed again and the file of a replaced
- * identifier removed.
+ * is reached; the error of a failed save also names what could not be undone. Only after keep()
+ * are unlisted folders listed again and the file of a replaced identifier removed.
  */
 #include "views/PatientEditor.h"
 
@@ -52,7 +52,8 @@
     return name.isEmpty() || (isSafePathComponent(name) && IniFile::readsBackUnchanged(name));
 }
 
-// Changes made on the way to a save, undone unless the save gets through.
+// Changes made on the way to a save, undone unless the save gets through. Whoever catches the
+// save's failure calls undo() to learn what could not be put back.
 class DiskChanges
 {
 public:
@@ -60,27 +61,51 @@
     DiskChanges(const DiskChanges &) = delete;
     DiskChanges &operator=(const DiskChanges &) = delete;
 
-    ~DiskChanges()
-    {
-        if (m_kept)
-            return;
+    // Silent about what stays behind: a destructor has no way to add to the error under way.
+    ~DiskChanges() { undo(); }
+
+    // Undoes the changes and returns one sentence for each that could not be undone. Does nothing
+    // after keep() or an earlier undo().
+    QStringList undo()
+    {
+        QStringList left;
+        if (m_settled)
+            return left;
+        m_settled = true;
         // Files are put right before folders: their recorded paths use the folder's new name,
         // which stops existing once the rename is undone, and rmdir removes a folder only when it
         // is empty.
+        QStringList notRestored;
         for (const auto &[file, content] : m_overwritten) {
-            try {
-                saveFileAtomically(file, content);
-            } catch (const GlucalogError &) {
-                // The save's own failure is the one to report.
-            }
-        }
-        for (const QString &file : m_newFiles)
-            QFile::remove(file);
-        if (m_renamed)
-            QDir().rename(m_renamed->second, m_renamed->first);
+            if (!putBack(file, content))
+                notRestored << file;
+        }
+        QStringList notRemoved;
+        for (const QString &file : m_newFiles) {
+            // A directory standing in the file's place was there before the save: no leftover.
+            if (!QFile::remove(file) && QFileInfo(file).isFile())
+                notRemoved << file;
+        }
+        const bool movedBack = m_renamed && QDir().rename(m_renamed->second, m_renamed->first);
+
+        // The sentences wait for the rename, which decides where the files are found.
+        if (m_renamed && !movedBack)
+            left << QStringLiteral("The folder \"%1\" could not get its old name \"%2\" back.")
+                        .arg(QDir::toNativeSeparators(m_renamed->second),
+                             QDir::toNativeSeparators(m_renamed->first));
+        for (const QString &file : notRestored)
+            left << QStringLiteral("The file \"%1\" could not get its old content back.")
+                        .arg(nativePathAfterUndo(file, movedBack));
+        for (const QString &file : notRemoved)
+            left << QStringLiteral("The new file \"%1\" could not be removed.")
+                        .arg(nativePathAfterUndo(file, movedBack));
         // Newest first, so a folder made inside another one goes before its parent.
-        for (auto it = m_madeFolders.rbegin(); it != m_madeFolders.rend(); ++it)
-            QDir().rmdir(*it);
+        for (auto it = m_madeFolders.rbegin(); it != m_madeFolders.rend(); ++it) {
+            if (!QDir().rmdir(*it) && QFileInfo(*it).isDir())
+                left << QStringLiteral("The new folder \"%1\" could not be removed.")
+                            .arg(QDir::toNativeSeparators(*it));
+        }
+        return left;
     }
 
     void makeFolder(const QString &path, const QString &message)
@@ -115,14 +140,42 @@
         writePatient(record, path, fromMmol);
     }
 
-    void keep() { m_kept = true; }
+    void keep() { m_settled = true; }
 
 private:
+    // True when the file holds content again.
+    static bool putBack(const QString &file, const QByteArray &content)
+    {
+        // A write that failed before it touched the file left the content as it was. What stopped
+        // that write would stop this one too, and the file would be reported for nothing.
+        try {
+            if (QFileInfo(file).isFile() && readInputFile(file, kIniFileCap, QString()) == content)
+                return true;
+        } catch (const GlucalogError &) {
+            // Not readable now; writing it anew may still work.
+        }
+        try {
+            saveFileAtomically(file, content);
+        } catch (const GlucalogError &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Where the user finds a recorded file after undo: a path under the folder's new name leads
+    // nowhere once the folder has its old name back.
+    QString nativePathAfterUndo(const QString &path, bool movedBack) const
+    {
+        if (!movedBack || !path.startsWith(m_renamed->second))
+            return QDir::toNativeSeparators(path);
+        return QDir::toNativeSeparators(m_renamed->first + path.mid(m_renamed->second.size()));
+    }
+
     std::vector<QString> m_madeFolders;
     std::vector<QString> m_newFiles;
     std::vector<std::pair<QString, QByteArray>> m_overwritten;
     std::optional<std::pair<QString, QString>> m_renamed;
-    bool m_kept = false;
+    bool m_settled = false; // kept or undone: nothing is left to undo
 };
 
 // A save cut short by an older program, or a list file lost, leaves a patient
@@ -333,7 +386,8 @@
 
 // With previous 1234 and Ann and a record of 5678 and Ann, the folder "1234_Ann" becomes
 // "5678_Ann", the record is written to the list and to that folder, and the list file of 1234 goes
-// last. With no previous identity, nothing is moved or removed.
+// last. With no previous identity, nothing is moved or removed. When a step fails, the earlier ones
+// are undone, and the error names those that could not be.
 void savePatientFiles(const UserRecord &record, const PatientPlaces &places,
                       const std::optional<PatientIdentity> &previous)
 {
@@ -374,16 +428,25 @@
     }
 
     DiskChanges changes;
-    changes.makeFolder(userList, places.errors.folderNotCreated);
-    if (oldFolder.isEmpty())
-        changes.makeFolder(folder, places.errors.folderNotCreated);
-    else
-        changes.renameFolder(oldFolder, folder);
-    // The list's file first: a save cut short after it leaves a listed patient
-    // whose folder copy is old, never a folder the list does not know.
-    changes.writeFile(record, file, places.loadedMmol);
-    // The copy is looked up only now because the folder has its new name only after the rename.
-    changes.writeFile(record, findFileIgnoringCase(patientCopyPath(folder)), places.loadedMmol);
+    try {
+        changes.makeFolder(userList, places.errors.folderNotCreated);
+        if (oldFolder.isEmpty())
+            changes.makeFolder(folder, places.errors.folderNotCreated);
+        else
+            changes.renameFolder(oldFolder, folder);
+        // The list's file first: a save cut short after it leaves a listed patient
+        // whose folder copy is old, never a folder the list does not know.
+        changes.writeFile(record, file, places.loadedMmol);
+        // The copy is looked up only now because the folder has its new name only after the rename.
+        changes.writeFile(record, findFileIgnoringCase(patientCopyPath(folder)), places.loadedMmol);
+    } catch (const GlucalogError &e) {
+        const QStringList left = changes.undo();
+        if (left.isEmpty())
+            throw; // the disk is as it was, so the failure alone says enough
+        throw GlucalogError(
+            QStringLiteral("%1\nNot everything could be put back as it was before the save:\n%2")
+                .arg(e.message(), left.join(QLatin1Char('\n'))));
+    }
     // From here on the save counts as done, and nothing that follows can undo it.
     changes.keep();
 
